When a collider or body is moved or reshaped, `wakeNeighbours` only wakes dynamic bodies that already share a contact manifold with it. A sleeping crate that the object now lands on has no manifold yet. If the object is static, the crate stays asleep inside it, and a static trigger moved over the crate goes unreported.

Please also wake dynamic bodies whose bounding boxes meet that of the changed object at its present place, while it is in the world. Bodies it already shares a manifold with must still wake, and a carried trigger must not wake its own Rigidbody through this.

`wakeNeighbours` goes through the dispatcher's manifolds, and for each one that has `body` on one side it activates the object on the other side, unless that object is static or kinematic. The only neighbours it knows are therefore those Bullet has already made a manifold for. That describes the situation before the change to the object, not the situation the change has just created.

The header says the function is for sleeping neighbours after a shape or pose has changed under them. For the pose, the missing half is the new place: an object that arrives on a sleeping body has no manifold with it at the moment of the call. For the shape, the comment on `PhysicsBody::setShape` says pairs of the old shape are cleaned first, so manifolds may already be gone if the call comes after the replacement. I still have to check that order in the sync code.

Bullet does not make up for this when the object is static. Its dispatcher skips the narrow phase for a pair in which neither object is active, and a static object normally counts as inactive. The broadphase may record the new pair, but no contact is computed, so nothing pushes the crate out and nothing wakes it. A static trigger has the same trouble, because an overlap that is never tested cannot be reported. An active kinematic object probably suffers less, as its activity is enough to get the pair tested.

Take a static cube with 2 m sides moved from centre (10, 1, 0) to (0, 1, 0), and a sleeping 1 m crate centred at (1.2, 0.5, 0). On x the cube now covers -1 to 1 and the crate 0.7 to 1.7, so they overlap by 0.3 m. If the crate had no manifold with the cube at its old place, the present loop finds no entry that joins them and leaves the crate asleep.

The natural source for the missing neighbours is the broadphase, which already keeps a box for each object in the world. `btDbvtBroadphase::aabbTest` takes a box and passes the proxies it finds to a callback. I compute the object's box from its current shape and world transform, because with automatic box updates kept to active objects the stored proxy box may be older than the move. With the cube above, the search box covers about -1.02 to 1.02 on x, which meets the crate's box there and on the other two axes, so the crate is activated.

The extra 0.02 m on each side is a named constant, `kWakeReach`. It matches the default contact breaking distance by which Bullet itself widens the boxes it stores. Without it, a body resting against the new face would depend only on the widening of its own stored box. The same crate centred at x = 3 covers 2.5 to 3.5, well beyond 1.02, and this search leaves it alone.

The dynamic tree keeps leaves that can be larger than the objects they stand for, to avoid reinserting an object at each small movement. A search alone could therefore return bodies that are merely nearby. The callback compares the search box with the proxy's own `m_aabbMin` and `m_aabbMax` before it wakes anything. This is still a box test and not a shape test, so a body beside a rotated object can wake without touching it. That is acceptable, since such a body can go back to sleep, while one that is missed may stay wrong indefinitely.

I considered waking each overlapping pair from the broadphase's pair cache instead. That cache is only as fresh as the last box update, so a pair created by the present move could be missing from it. Running an exact contact test for the object would be more precise, but it costs narrow-phase work that the next step does anyway once the bodies are awake. The tree search is the cheaper question and the right one at this point.

One exclusion matters. A trigger carried by a Rigidbody overlaps that body's compound almost by design, and waking the carrier through its own trigger could keep it from ever sleeping. `PhysicsPairFilter` already refuses pairs that have the same non-null `rigidbody`, and the manifold loop benefits from that. The box search bypasses the pair filter, so it needs the same rule. I move the comparison into a small helper, `sharesRigidbody`, that both places use, which leaves the filter's result as it is.

The manifold loop stays, because it covers the opposite case: a body that was supported at the old place and has just lost its support may lie entirely outside the new box. Both paths perform the same activation on dynamic objects only, so I put it into `wakeIfDynamic`. Activation also resets the sleep timer of a body that is still awake, as the loop does today. Waking a body twice in one call does no harm, so I do not track which ones have been handled.

An object outside the world has no broadphase handle. For such an object the search is skipped, because it cannot push or report anything, and the manifold loop runs as before. The object itself also turns up in its own search and is passed over. A kinematic neighbour is never activated by either path.

The pose must already be written when `wakeNeighbours` is called. The header's wording says so, but the call sites deserve a check. A test should let a crate fall asleep, move a distant static collider into it and expect the crate to be awake after the call. Companion cases should move a static trigger over a sleeping crate and expect the enter event, keep a crate well outside the box asleep, and confirm that a body which loses its support still wakes. A last case should call the function for a carried trigger and find its sleeping Rigidbody still asleep.

@@ -1,4 +1,6 @@
 #include "platform/physics/BulletWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -12,7 +14,22 @@
 // every contact may make to one contact's velocity and still be the last.
 constexpr float kSolverResidual = 3e-4f;  // (m/s)^2, about 1.7 cm/s
 
+// How far past its own box a changed object looks for bodies to wake: the
+// distance by which Bullet widens the boxes it keeps, so that a body resting
+// right against the new surface is found too.
+constexpr float kWakeReach = 0.02f;  // m
+
 bool isDynamic(const PhysicsBody& b) { return !b.body().isStaticOrKinematicObject(); }
+
+// True for the objects of one Rigidbody: its compound and the triggers it
+// carries. They overlap all the time and mean nothing to each other.
+bool sharesRigidbody(const PhysicsBody& a, const PhysicsBody& b) {
+    return a.rigidbody && a.rigidbody == b.rigidbody;
+}
+
+void wakeIfDynamic(const btCollisionObject* o) {
+    if (o && !o->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(o)->activate(true);
+}
 
 // Friction and bounce combine by their mean, rolling resistance by the
 // larger: a rough surface resists rolling on a smooth one too. The parts are
@@ -49,13 +66,46 @@
     return true;
 }
 
+// Wakes the dynamic bodies whose boxes meet the box of one object where it
+// stands now, whether or not Bullet has made a pair of them yet.
+class BoxWaker : public btBroadphaseAabbCallback {
+public:
+    explicit BoxWaker(const btCollisionObject& changed) : m_changed(changed) {
+        // From the shape and pose: the proxy's box may be older than the move.
+        changed.getCollisionShape()->getAabb(changed.getWorldTransform(), m_lower, m_upper);
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        m_lower -= reach;
+        m_upper += reach;
+    }
+
+    const btVector3& lower() const { return m_lower; }
+    const btVector3& upper() const { return m_upper; }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree's leaves are roomier than the objects in them.
+        if (!TestAabbAgainstAabb2(m_lower, m_upper, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (other == &m_changed) return true;
+        auto* a = BulletWorld::recordOf(&m_changed);
+        auto* b = BulletWorld::recordOf(other);
+        // A carried trigger must not keep its own body awake.
+        if (a && b && sharesRigidbody(*a, *b)) return true;
+        wakeIfDynamic(other);
+        return true;
+    }
+
+private:
+    const btCollisionObject& m_changed;
+    btVector3 m_lower, m_upper;
+};
+
 }  // namespace
 
 bool PhysicsPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     auto* a = BulletWorld::recordOf(static_cast<btCollisionObject*>(p0->m_clientObject));
     auto* b = BulletWorld::recordOf(static_cast<btCollisionObject*>(p1->m_clientObject));
     if (!a || !b) return true;
-    if (a->rigidbody && a->rigidbody == b->rigidbody) return false;
+    if (sharesRigidbody(*a, *b)) return false;
     return !(a->kind() == PhysicsBody::Kind::Static && b->kind() == PhysicsBody::Kind::Static);
 }
 
@@ -107,12 +157,15 @@
     btDispatcher* d = m_world.getDispatcher();
     for (int i = 0; i < d->getNumManifolds(); ++i) {
         btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-        const btCollisionObject* other = nullptr;
-        if (m->getBody0() == body) other = m->getBody1();
-        if (m->getBody1() == body) other = m->getBody0();
-        if (other && !other->isStaticOrKinematicObject())
-            const_cast<btCollisionObject*>(other)->activate(true);
+        if (m->getBody0() == body) wakeIfDynamic(m->getBody1());
+        if (m->getBody1() == body) wakeIfDynamic(m->getBody0());
     }
+    // The manifolds know the neighbours of the old place only. A sleeping
+    // body that the object has just reached has none, and Bullet makes none
+    // between a sleeping body and a static object.
+    if (!body->getBroadphaseHandle()) return;
+    BoxWaker waker(*body);
+    m_broadphase.aabbTest(waker.lower(), waker.upper(), waker);
 }
 
 }  // namespace hv
